The score value tests state the same layout several times. The small-with-icon gaps stand in the layout table, and the right-aligned test and the counters test repeat them as bare 27, 21, 10 and 8, each with its own arithmetic for text widths and icon edges. A layout change therefore means finding every copy. State each layout once and have all three pixel tests take their expected positions from it, with no check lost or loosened. The right-aligned caption, checked only at its right edge today, should be checked over its full box like the others.

The three tests that read pixels back all ask the same question: given an anchor, a scale and a layout, where do the caption, the icon, the sign and the number land? Each one answers it with its own arithmetic. `TLayoutCase` holds the gaps as data for the first test, but the right-aligned test and the counters test cannot use it, because the numbers live in rows of a table local to that first test.

So the small layout with an icon is written out again. Its value gap of 27 appears in the table, then twice in the right-aligned test and twice in the counters test. The 21 serves as both the caption gap and the sign gap, and it returns as a bare literal in both later tests, with a different meaning in each. The text rise of 10 and the icon's half side of 8 are repeated too, although `kIcon` already exists for the icon.

The widths have the same problem. The first test writes the inked width as cells plus the spacings between them, for example `6 * cw + 5 * kSpacing`. The other two compute a measured width with a spacing after every character and then subtract one `kSpacing` at the right edge. Both forms are correct, but a reader has to work out that they agree.

I want one description of a layout and one place that turns it into positions. `TLayout` carries what the table rows carry now, apart from the label and the scale, and it also knows its cell size and its two widths. `Measured(chars)` counts the trailing spacing, and `Inked(chars)` is that minus one `kSpacing`. The four distinct layouts become named constants, so the plain and the doubled small-with-icon cases share one constant instead of repeating a row.

On top of that, `TGroup` is a layout placed at an anchor with a scale. It gives the caption's right edge, the number's left edge and the sign's left edge and middle, and it has a check each for the caption, the number and the icon. Those checks still go through `ExpectSpan`, so the pixel-centre rounding stays where it is.

A smaller option is to name the bare literals and leave the arithmetic in each test. That removes the magic numbers but keeps three derivations of the same edges, and those are the harder part to keep in step. The opposite option is to take expected positions from `MeasureScoreValue` in the widget header. I reject that because the tests would then compare the widget's code with itself, and a wrong gap in both functions could pass unnoticed. The expected numbers have to stay written in the test.

The right-aligned anchor gets its own function, `GroupEndingAt`. Both later tests place the anchor at the right edge minus the measured width and the value gap, times the scale; the right-aligned test simply leaves out the scale because it is 1. I make it a free function beside `TGroup`, so that the struct remains a plain aggregate that the first test can fill with an explicit anchor.

Take the small layout with an icon at scale 2 and x 160. The present lines put the number's left edge at 160 + 27 * 2 = 214 and its right edge at 214 + (6 * 4 + 5 * 2) * 2 = 282. With the new functions, `ValueLeft()` is again 214. `Inked(6)` is 6 * (4 + 2) - 2 = 34, so the right edge is 214 + 68 = 282. The expected pixels are identical.

For the right-aligned test, x is 300 and the measured width is 36, so the anchor is 300 - (36 + 27) = 237 in both versions. The number runs from 264 to 298 and the icon from 229 to 245, as now. For the coin counter at scale 1 the right edge is 310, which gives an anchor of 247. The middle of the sign is 247 + 16.8 + 2.4 = 266.2 under the present expression and under `SignMiddle()`.

Floating-point order deserves a look, because `FirstPixel` takes a ceiling and would be sensitive to a value lying exactly on a half. The caption, number and icon edges are whole numbers at scales 1 and 2, so they sit half a pixel away from any change of result. The sign's edges carry the factor 0.8, but none of them falls on a half: for the small layout at scale 1 they are 176.8 and 180 horizontally, and 72 and 78.4 vertically. The sign's middle is compared with a tolerance of 1e-3, so a last-bit difference does not matter there.

One check becomes stronger. The right-aligned test compares only `caption.right` today, so a caption with the wrong width or at the wrong height would pass it. With the shared caption check, the box has to span 204 to 214 across and 70 to 78 down. This should hold for the program as it stands, since the first test already demands the same box relative to the anchor for the same layout and scale, and this anchor is also a whole pixel. The separate message about the caption moving with the icon goes away, and a short comment keeps that thought.

The sign's box is checked only in the first test, so I leave that check there and do not add a function with a single user. It takes its left edge from the group and its scale from `kSignScale`, which replaces the 0.8 that appears in two tests. The check that nothing lies between the caption and the number also stays in place and only takes its two bounds from the group.

Two of the tests also make nearly the same `DrawScoreValue` call: the caption "AB", the value 12345, opaque red, and a pair of float casts. I move that call into the fixture as `DrawRed`, which takes the layout, the position, the scale and the alignment. Taking `small` and `icon` from the layout means that the drawn variant and the expected variant cannot drift apart. It returns the widget's result, because the first test compares it with the sign's middle, or with 0 when there is no icon.

The colour predicates need some care. The first two tests look for pure red and blue, while the counters test builds its predicates from the alpha level of each case. The number and icon checks therefore take the predicate as a template parameter, as `FindBox` and `FindBoxIn` already do. The caption is only ever drawn in red here, so its check uses `IsInk` directly.

Everything touched is local to the test code, so no caller of the widget notices anything. What should remain pinned down is what is pinned now: all five layout cases, the right-aligned group, and the counters at both scales and at half alpha. The expected positions are still independent numbers, with each layout's gaps and rises stated once, so a deliberate layout change means changing one constant.

@@ -52,6 +52,58 @@
 bool IsInk(Colour p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
 bool IsBlue(Colour p) { return p[2] > 200 && p[0] < 60 && p[1] < 60; }
 
+// The layout of one size, in pixels at scale 1: the caption's gap to x, x to the number, x to
+// the sign (at the sign's scale), the rise of the texts and of the sign above y.
+struct TLayout {
+    bool small, icon;
+    int captionGap, valueGap, signGap, textRise, signRise;
+
+    int CellW() const { return small ? kSmallW : kButtonW; }
+    int CellH() const { return small ? kSmallH : kButtonH; }
+    // A text's width as measured, with its trailing spacing, and as inked, without it.
+    int Measured(int chars) const { return chars * (CellW() + kSpacing); }
+    int Inked(int chars) const { return Measured(chars) - kSpacing; }
+};
+constexpr TLayout kLargeWithIcon{false, true, 25, 41, 31, 20, 23};
+constexpr TLayout kSmallWithIcon{true, true, 21, 27, 21, 10, 10};
+constexpr TLayout kLargeWithoutIcon{false, false, 5, 10, 0, 20, 0};
+constexpr TLayout kSmallWithoutIcon{true, false, 2, 4, 0, 10, 0};
+constexpr double kSignScale = 0.8;  // of the "x", on top of the group's scale
+
+// A group anchored at (x, y): where its parts lie, and the checks of the parts in an image.
+struct TGroup {
+    TLayout layout;
+    double x, y, scale;
+
+    double CaptionRight() const { return x - (layout.captionGap + kSpacing) * scale; }
+    double ValueLeft() const { return x + layout.valueGap * scale; }
+    double SignLeft() const { return x + layout.signGap * kSignScale * scale; }
+    double SignMiddle() const { return SignLeft() + layout.Measured(1) * kSignScale * scale / 2; }
+
+    void ExpectText(const TBox& box, double left, int chars, const char* what) const {
+        const double top = y - layout.textRise * scale;
+        ExpectSpan(box, left, left + layout.Inked(chars) * scale, top, top + layout.CellH() * scale, what);
+    }
+    void ExpectCaption(const mediatest::TImage& img, int chars) const {
+        ExpectText(FindBoxIn(img, 0, static_cast<int>(x) - 1, IsInk), CaptionRight() - layout.Inked(chars) * scale,
+                   chars, "the caption");
+    }
+    template <class Test>
+    void ExpectNumber(const mediatest::TImage& img, int chars, Test isText) const {
+        ExpectText(FindBoxIn(img, FirstPixel(ValueLeft()), kScreenW, isText), ValueLeft(), chars, "the number");
+    }
+    template <class Test>
+    void ExpectIcon(const mediatest::TImage& img, Test isIcon) const {
+        const double half = kIcon / 2 * scale;
+        ExpectSpan(FindBox(img, isIcon), x - half, x + half, y - half, y + half, "the icon");
+    }
+};
+
+// The right-aligned group: its number of that many characters, trailing spacing included, ends at right.
+TGroup GroupEndingAt(const TLayout& layout, double right, double y, double scale, int chars) {
+    return {layout, right - (layout.Measured(chars) + layout.valueGap) * scale, y, scale};
+}
+
 class ScoreValueTest : public ScreensTest {
 protected:
     void SetUp() override {
@@ -72,59 +124,49 @@
         draw();
         return gl->Read();
     }
+    // The group "AB", 12,345 in opaque red with the coin icon.
+    FIXED_FLOAT_16 DrawRed(const TLayout& layout, double x, double y, float scale, bool rightAlign) {
+        return DrawScoreValue(&game, coin, layout.icon, static_cast<float>(x), static_cast<float>(y), scale,
+                              CommonString("AB"), 12345, 255, 255, 0, 0, layout.small, rightAlign);
+    }
 
     CSpriteSet* coin = nullptr;
     CSpriteSet* xp = nullptr;
 };
 
-// The layout of one size, in pixels at scale 1: the caption's gap to x, x to the number, x to
-// the sign (at the sign's scale, 0.8), the rise of the texts and of the sign above y.
-struct TLayoutCase {
-    const char* why;
-    bool small, icon;
-    float scale;
-    int captionGap, valueGap, signGap, textRise, signRise;
-};
-
 TEST_F(ScoreValueTest, CaptionIconSignAndNumberStandWhereTheLayoutPutsThem) {
-    const TLayoutCase cases[] = {
-        {"large with icon", false, true, 1.0f, 25, 41, 31, 20, 23},
-        {"small with icon", true, true, 1.0f, 21, 27, 21, 10, 10},
-        {"small with icon, doubled", true, true, 2.0f, 21, 27, 21, 10, 10},
-        {"large without icon, doubled: 5 and 10 times the scale", false, false, 2.0f, 5, 10, 0, 20, 0},
-        {"small without icon: 2 and 4", true, false, 1.0f, 2, 4, 0, 10, 0},
+    const struct {
+        const char* why;
+        TLayout layout;
+        float scale;
+    } cases[] = {
+        {"large with icon", kLargeWithIcon, 1.0f},
+        {"small with icon", kSmallWithIcon, 1.0f},
+        {"small with icon, doubled", kSmallWithIcon, 2.0f},
+        {"large without icon, doubled: 5 and 10 times the scale", kLargeWithoutIcon, 2.0f},
+        {"small without icon: 2 and 4", kSmallWithoutIcon, 1.0f},
     };
     constexpr double x = 160, y = 80;
-    for (const TLayoutCase& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const double s = c.scale, sign = 0.8 * s;
-        const int cw = c.small ? kSmallW : kButtonW, ch = c.small ? kSmallH : kButtonH;
+        const TGroup group{c.layout, x, y, c.scale};
         FIXED_FLOAT_16 result = -1;
-        const mediatest::TImage img = Drawn([&] {
-            result = DrawScoreValue(&game, coin, c.icon, static_cast<float>(x), static_cast<float>(y), c.scale,
-                                    CommonString("AB"), 12345, 255, 255, 0, 0, c.small, false);
-        });
-        const double top = y - c.textRise * s, bottom = top + ch * s;
-        // "AB": two cells with one spacing between them, ending at the caption gap (its own
-        // trailing spacing counted in its width).
-        const double captionRight = x - (c.captionGap + kSpacing) * s;
-        ExpectSpan(FindBoxIn(img, 0, static_cast<int>(x) - 1, IsInk), captionRight - (2 * cw + kSpacing) * s,
-                   captionRight, top, bottom, "the caption");
-        // "12,345": six cells and five spacings from the value gap on.
-        const double valueLeft = x + c.valueGap * s;
-        ExpectSpan(FindBoxIn(img, FirstPixel(valueLeft), kScreenW, IsInk), valueLeft,
-                   valueLeft + (6 * cw + 5 * kSpacing) * s, top, bottom, "the number");
-        if (c.icon) {
-            ExpectSpan(FindBox(img, IsBlue), x - kIcon / 2 * s, x + kIcon / 2 * s, y - kIcon / 2 * s, y + kIcon / 2 * s,
-                       "the icon");
-            const double signLeft = x + c.signGap * sign, signTop = y - c.signRise * sign;
-            ExpectSpan(FindBoxIn(img, static_cast<int>(x + kIcon / 2 * s), FirstPixel(valueLeft) - 1, IsInk), signLeft,
-                       signLeft + cw * sign, signTop, signTop + ch * sign, "the sign");
-            EXPECT_NEAR(result / 65536.0, signLeft + (cw + kSpacing) * sign / 2, 1e-3) << "the middle of the x";
+        const mediatest::TImage img = Drawn([&] { result = DrawRed(c.layout, x, y, c.scale, false); });
+        group.ExpectCaption(img, 2);
+        group.ExpectNumber(img, 6, IsInk);
+        if (c.layout.icon) {
+            group.ExpectIcon(img, IsBlue);
+            const double sign = kSignScale * c.scale, signTop = y - c.layout.signRise * sign;
+            const TBox box =
+                FindBoxIn(img, static_cast<int>(x + kIcon / 2 * c.scale), FirstPixel(group.ValueLeft()) - 1, IsInk);
+            ExpectSpan(box, group.SignLeft(), group.SignLeft() + c.layout.CellW() * sign, signTop,
+                       signTop + c.layout.CellH() * sign, "the sign");
+            EXPECT_NEAR(result / 65536.0, group.SignMiddle(), 1e-3) << "the middle of the x";
         } else {
             EXPECT_EQ(result, 0);
             EXPECT_TRUE(FindBox(img, IsBlue).Empty()) << "no icon";
-            EXPECT_TRUE(FindBoxIn(img, FirstPixel(captionRight), FirstPixel(valueLeft) - 1, IsInk).Empty())
+            EXPECT_TRUE(
+                FindBoxIn(img, FirstPixel(group.CaptionRight()), FirstPixel(group.ValueLeft()) - 1, IsInk).Empty())
                 << "nothing between the caption and the number";
         }
     }
@@ -132,18 +174,13 @@
 
 TEST_F(ScoreValueTest, RightAlignedTheNumberEndsAtXAndTheRestMovesWithIt) {
     constexpr double x = 300, y = 80;
-    const mediatest::TImage img = Drawn([&] {
-        DrawScoreValue(&game, coin, true, static_cast<float>(x), static_cast<float>(y), 1.0f, CommonString("AB"), 12345,
-                       255, 255, 0, 0, true, true);
-    });
+    const mediatest::TImage img = Drawn([&] { DrawRed(kSmallWithIcon, x, y, 1.0f, true); });
     // The number's width counts its trailing spacing, so its last cell ends one spacing short.
-    const double width = 6 * (kSmallW + kSpacing);
-    const double anchor = x - (width + 27);
-    ExpectSpan(FindBoxIn(img, static_cast<int>(anchor) + 27, kScreenW, IsInk), x - width, x - kSpacing, y - 10,
-               y - 10 + kSmallH, "the number");
-    ExpectSpan(FindBox(img, IsBlue), anchor - 8, anchor + 8, y - 8, y + 8, "the icon");
-    const TBox caption = FindBoxIn(img, 0, static_cast<int>(anchor) - 1, IsInk);
-    EXPECT_EQ(caption.right, LastPixel(anchor - 21 - kSpacing)) << "the caption moved with the icon";
+    const TGroup group = GroupEndingAt(kSmallWithIcon, x, y, 1, 6);
+    group.ExpectNumber(img, 6, IsInk);
+    // The icon and the caption move with the number.
+    group.ExpectIcon(img, IsBlue);
+    group.ExpectCaption(img, 2);
 }
 
 TEST_F(ScoreValueTest, TheCountersStandAtTheTopRightWithTheirIconsAndAlpha) {
@@ -176,12 +213,10 @@
         const auto isIcon = [&](Colour p) {
             return std::abs(p[c.iconChannel] - level) <= 40 && p[0] < 40 && p[3 - c.iconChannel] < 40;
         };
-        const double s = c.scale, width = c.digits * (kSmallW + kSpacing);
-        const double anchor = right - (width + 27) * s;
-        ExpectSpan(FindBox(img, isIcon), anchor - 8 * s, anchor + 8 * s, y - 8 * s, y + 8 * s, "the icon");
-        ExpectSpan(FindBoxIn(img, FirstPixel(anchor + 27 * s), kScreenW, isText), right - width * s,
-                   right - kSpacing * s, y - 10 * s, y - 10 * s + kSmallH * s, "the number");
-        EXPECT_NEAR(middle / 65536.0, anchor + 21 * 0.8 * s + (kSmallW + kSpacing) * 0.8 * s / 2, 1e-3);
+        const TGroup group = GroupEndingAt(kSmallWithIcon, right, y, c.scale, c.digits);
+        group.ExpectIcon(img, isIcon);
+        group.ExpectNumber(img, c.digits, isText);
+        EXPECT_NEAR(middle / 65536.0, group.SignMiddle(), 1e-3);
     }
 
     game.GetAppData()->m_nCurrentProfile = -1;
